The tour test goes on after a step has already failed. If the tree has no entry with the requested text, the failure is recorded, but the remaining steps still run against whatever page is up. If an entry exists but does not bring up its page, the tour does not check for it at all. If REZUZ_TOUR_SHOTS names a folder that is missing or cannot be written, the pictures are silently lost. The tour should stop at the failed page change or the unsaved picture and say what went wrong. Runs without REZUZ_TOUR_SHOTS should not need a folder.

The tour relies on two small helpers, `select` and `picture`, and both return void. `select` looks up a tree entry by its text, checks with `QVERIFY2` that something was found, and makes the first match current. `picture` saves a grab of the window when `REZUZ_TOUR_SHOTS` is set. Neither gives its caller any way to learn that it failed.

The first problem is how `QVERIFY2` works. When its condition is false, it records the failure and executes a plain `return`, which leaves only the function it stands in. Inside `select`, that function is the helper and not the test slot. `commissionADeviceThenPollTheBus` therefore carries on with the next line as if the page had changed. The test is still marked as failed, but it keeps operating the devices and waiting on later checks, so the first message may be followed by others that are only consequences of it.

The second problem is that `select` never looks at the result of choosing the entry. `setCurrentItem` only changes the tree's current item, and whether the window then brings up the matching page is left unchecked. The steps that follow do not reveal this by themselves. They call `click()` on buttons and `setCurrentIndex` on combos, and Qt carries out both on a hidden widget as long as it is enabled. For a tool whose user can only press what is on the screen, a tour that operates a hidden page misses a real defect.

The third problem is in `picture`. `QPixmap::save` returns false when it cannot write the file, and the helper discards that result. Someone who sets `REZUZ_TOUR_SHOTS` has asked for pictures, and if the folder name is mistyped, the steps can all pass and leave no picture behind and no explanation.

I make both helpers return bool and let the test slot wrap each call in `QVERIFY`. The macro's `return` then stands in the slot itself, so a failure ends the tour at the step that failed. The helpers print the specific reason with `qWarning`, because the `QVERIFY` at the call reports only the expression that was false.

Another option is to keep the void helpers and test `QTest::currentTestFailed()` after each call. That would stop the tour too, but it needs an additional condition and return at each call, and one that is forgotten brings the old behaviour back unnoticed. Turning the helpers into macros would also put the `return` in the right place, at the cost of harder reading and debugging. A bool result fits the fixture better, since `openPort` and `waitForRequests` already report success this way.

`select` also needs to know which page to expect, so it takes the page as a further argument and checks `isVisible()` after the entry is chosen. The window offers its pages through `configPage()`, `modbusPage()` and `pollingPage()`, and each of these is a `QWidget`, so a `const QWidget*` parameter serves for all of them. A table from entry text to page inside the helper would be more machinery than a few calls deserve. At the first change to the measurement settings, the `config` reference has to be taken before the call so that it can be passed in.

I check visibility immediately instead of waiting for it. The polling step already expects the page change to be synchronous: right after choosing "Опрос шины" it fetches the list and reads its cells, without running the event loop in between. `isVisible()` is also stricter than `!isHidden()`, because it requires the ancestors to be visible as well. That is the right question here, since the pictures are grabs of the whole window. The window's own handling of the selection is probably a directly connected slot, which agrees with this.

Take the text "Опрос шины" and suppose the tree entry has been renamed. Under the present lines, `findItems` returns an empty list, `QVERIFY2` reports the text and leaves `select`, and the slot goes on to compare `cell(1)` with "1" on a page that was never chosen. Under the new lines, the helper warns that the tree has no such entry and returns false, and the slot ends there. If the entry exists but its page stays hidden, the present lines raise nothing at that point, while the new ones warn that the entry does not show its page and stop as well.

For the pictures, suppose `REZUZ_TOUR_SHOTS` is `shots` and no such directory exists. Today `save` fails for `tour-1-search.png`, nobody sees the result, and the same thing happens again at `tour-2-line.png`. With the new lines, the first call finds that the directory does not exist, names it in a warning, and the tour fails right after the search. If the directory exists but cannot be written to, the check on `save` catches it and the warning gives the full path. I do not create the missing folder, because a typing error would then simply leave a stray directory somewhere.

When the variable is unset or empty, `picture` returns true at once, before the 100 ms wait, so an ordinary run depends on no folder, just as before. The wait stays in place for runs that do take pictures, and so do the file names. The one difference somebody may notice is that a run with an unusable picture folder now fails where it could pass before. I think that is correct, since the pictures were asked for explicitly.

No existing check is dropped: the test for an empty match list remains as a condition in `select`, and its failure still reaches the test through the caller's `QVERIFY`. What the tour newly pins down is that each of its tree selections really brings up the page the following steps work on. The failure paths can be tried by hand, by misspelling an entry or by pointing the variable at a missing directory. A permanent test of the helpers themselves would add little.

@@ -22,19 +22,46 @@
 
 namespace {
 
-void select(CRezuzModbusConfigDlg& window, const QString& text) {
+// The helpers report a failure as false, with the reason as a warning, and
+// the test wraps each call in QVERIFY: a QVERIFY in here would leave only
+// the helper, and the tour would go on after the failed step.
+
+// Chooses the tree's entry; true when page is then on the screen. The steps
+// would not notice a hidden page: its buttons still take click().
+bool select(CRezuzModbusConfigDlg& window, const QString& text, const QWidget* page) {
     auto* tree = control<QTreeWidget>(&window, CRezuzModbusConfigDlg::kTree);
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY2(!items.isEmpty(), qPrintable(text));
+    if (items.isEmpty()) {
+        qWarning("the tree has no entry \"%s\"", qPrintable(text));
+        return false;
+    }
     tree->setCurrentItem(items.first());
+    if (!page->isVisible()) {
+        qWarning("the entry \"%s\" does not show its page", qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
-void picture(QWidget& window, const char* name) {
+// Saves a picture of the window when REZUZ_TOUR_SHOTS is set; false when
+// the picture was asked for and could not be saved.
+bool picture(QWidget& window, const char* name) {
     const QByteArray folder = qgetenv("REZUZ_TOUR_SHOTS");
-    if (!folder.isEmpty()) {
-        QTest::qWait(100);
-        window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+    if (folder.isEmpty()) {
+        return true;
     }
+    const QDir directory(QString::fromLocal8Bit(folder));
+    if (!directory.exists()) {
+        qWarning("REZUZ_TOUR_SHOTS names no folder: %s", qPrintable(directory.path()));
+        return false;
+    }
+    QTest::qWait(100);
+    const QString path = directory.filePath(name);
+    if (!window.grab().save(path)) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     QVERIFY(boxes.waitFor("Найдено: 3 устр.", 120s));
     auto* current = modbus.controlAs<QComboBox>(CPageCOM::kCurrentAddress);
     QCOMPARE(current->count(), 3);
-    picture(window, "tour-1-search.png");
+    QVERIFY(picture(window, "tour-1-search.png"));
 
     // Device 5 alone on the line.
     for (std::uint8_t silent : {1, 9}) {
@@ -72,13 +99,13 @@
     QCOMPARE(current->currentText(), QString("5"));
     QCOMPARE(int(window.linkState().currentAddress), 5);
 
-    select(window, "Настр.измерения");
     auto& config = *window.configPage();
+    QVERIFY(select(window, "Настр.измерения", &config));
     config.controlAs<QPushButton>(CPageConfig::kUnlock)->click();
     QVERIFY(boxes.waitFor("Откр!"));
     QTRY_VERIFY_WITH_TIMEOUT(!bus.sim().device(5)->locked(), 5000);
 
-    select(window, "Настр. Modbus");
+    QVERIFY(select(window, "Настр. Modbus", &modbus));
     modbus.controlAs<QComboBox>(CPageCOM::kParity)->setCurrentIndex(2);
     modbus.controlAs<QPushButton>(CPageCOM::kReadLine)->click();
     QTRY_COMPARE_WITH_TIMEOUT(modbus.controlAs<QComboBox>(CPageCOM::kParity)->currentText(),
@@ -86,9 +113,9 @@
     QCOMPARE(modbus.controlAs<QComboBox>(CPageCOM::kBaud)->currentText(), QString("9600"));
     modbus.controlAs<QPushButton>(CPageCOM::kWriteLine)->click();
     QVERIFY(boxes.waitFor("Связь OK!"));
-    picture(window, "tour-2-line.png");
+    QVERIFY(picture(window, "tour-2-line.png"));
 
-    select(window, "Настр.измерения");
+    QVERIFY(select(window, "Настр.измерения", &config));
     auto* type = config.controlAs<QComboBox>(CPageConfig::kInputType);
     type->setCurrentIndex(type->findText("Pt100"));
     config.controlAs<QLineEdit>(CPageConfig::kLow)->setText("-50");
@@ -120,7 +147,7 @@
     cj->clear();
     QTRY_COMPARE_WITH_TIMEOUT(pv->text(), QString("54.8"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!cj->text().isEmpty(), 5000);
-    picture(window, "tour-3-status.png");
+    QVERIFY(picture(window, "tour-3-status.png"));
     config.controlAs<QPushButton>(CPageConfig::kStatusStop)->click();
     QCOMPARE(int(window.linkState().statusPolling), 0);
 
@@ -138,7 +165,7 @@
         bus.sim().withDevice(addresses[i],
                              [&](sim::Transmitter& t) { t.holdProcessTemperature(held[i]); });
     }
-    select(window, "Опрос шины");
+    QVERIFY(select(window, "Опрос шины", window.pollingPage()));
     auto* list = window.pollingPage()->controlAs<QTableWidget>(CPageExConf::kPollList);
     auto cell = [&](int column) {
         const QTableWidgetItem* item = list->item(0, column);
@@ -152,7 +179,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell(6), QString("63.5"), 5000);
     bus.sim().withDevice(9, [](sim::Transmitter& t) { t.holdProcessTemperature(70.0); });
     QTRY_COMPARE_WITH_TIMEOUT(cell(6), QString("70.0"), 5000);
-    picture(window, "tour-4-polling.png");
+    QVERIFY(picture(window, "tour-4-polling.png"));
 }
 
 QTEST_MAIN(TourTest)
